The test for a failed file in a batch only tries an input that cannot be opened, and always expects error 102. A failure box that showed 102 whatever went wrong would pass. Cover a read failure as well, on the first of three files.

FailingRun throws a BatchFailure around a ConversionError whose number is always ErrorNumber::kOpenInput and whose description always begins with "Cannot open ". The test that uses it expects a box text starting with the literal "Error 102: ". The failing position varies between its cases, but the kind of failure does not. So the test cannot tell a window that passes the failure's own number on from one that has 102 fixed somewhere between the batch's thread and the message box.

I let FailingRun take the error number and the wording before the file's name, and let each Case carry both. The two existing cases are about the file's place, so the new fields come last with defaults of kOpenInput and "Cannot open", and those entries stay as they are. A second helper for read failures would repeat the SetBusy calls and the position arithmetic for no gain. The lambda captures by value, so the wording is copied and stays valid on the batch's thread after FailingRun returns.

The new case lists a.csv, b.csv and c.csv and fails the first with kReadInput, which is 103. At present, a batch failing at file 1 can only give "Error 102: Cannot open" with the quoted path. With the new case the box has to read "Error 103: Cannot read" with the quoted path of a.csv, then a blank line and "File 1 of 3. The 2 files after it were not converted." For the existing case that fails at file 2 of 3, the expected text is still "Error 102: Cannot open" with b.csv and the singular "The file after it was not converted."

Failing at the first file also makes the window use the plural sentence and select row 0, the top of the list. The expected number comes from the case's ErrorNumber, and the expected description from the same wording that the batch throws. The status line and the announcement are therefore checked against "Cannot read" too. Only the test needs to change, because BatchThread::Outcome already has a code and a description for each failure.

@@ -115,14 +115,15 @@
 };
 
 // A batch whose file number failing (from 1) fails as the converter's do:
-// the pointer goes back, and the failure names the file's place.
-BatchThread::Run FailingRun(int failing) {
+// the pointer goes back, and the failure names the file's place. Its number is
+// error, its description problem ("Cannot open") and the file's name.
+BatchThread::Run FailingRun(int failing, ErrorNumber error, const std::string& problem) {
   return [=](std::vector<std::string> paths, ConversionObserver& observer) {
     observer.SetBusy(true);
     observer.SetBusy(false);
     const std::string& path = paths.at(static_cast<std::size_t>(failing - 1));
-    throw BatchFailure(ConversionError(ErrorNumber::kOpenInput, "Cannot open " + Quoted(path)),
-                       failing, static_cast<int>(paths.size()));
+    throw BatchFailure(ConversionError(error, problem + " " + Quoted(path)), failing,
+                       static_cast<int>(paths.size()));
   };
 }
 
@@ -313,6 +314,9 @@
     Strings listed;
     int failing;        // the batch's file that fails, from 1
     const char* place;  // what the box says of the file's place
+    // The failure's number, and its description before the file's name.
+    ErrorNumber error = ErrorNumber::kOpenInput;
+    std::string problem = "Cannot open";
   };
   const Case cases[] = {
       {"the second of three",
@@ -322,12 +326,18 @@
       // Its second listing fails (the first one's output stands): that entry
       // is selected, not its namesake.
       {"a file listed twice", {Path("a.csv"), Path("b.csv"), Path("b.csv")}, 3, "\n\nFile 3 of 3."},
+      {"a read failing in the first of three",
+       {Path("a.csv"), Path("b.csv"), Path("c.csv")},
+       1,
+       "\n\nFile 1 of 3. The 2 files after it were not converted.",
+       ErrorNumber::kReadInput,
+       "Cannot read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     model_.mnuClearList_Click();
     Drop(c.listed);
-    model_.SetBatchRun(FailingRun(c.failing));
+    model_.SetBatchRun(FailingRun(c.failing, c.error, c.problem));
     view_.failures.clear();
     view_.selected = -1;
     Generate();
@@ -336,10 +346,11 @@
     // and that the files after it were not converted; its entry is selected.
     // The status line says what the box says, and screen readers are told.
     const std::string description =
-        "Cannot open " + Quoted(c.listed.at(static_cast<std::size_t>(c.failing - 1)));
+        c.problem + " " + Quoted(c.listed.at(static_cast<std::size_t>(c.failing - 1)));
+    const std::string number = std::to_string(static_cast<int>(c.error));
     ASSERT_EQ(view_.failures.size(), 1u);
     EXPECT_EQ(view_.failures[0].title, "CorvaneCSVtoCRC");
-    EXPECT_EQ(view_.failures[0].text, "Error 102: " + description + c.place);
+    EXPECT_EQ(view_.failures[0].text, "Error " + number + ": " + description + c.place);
     EXPECT_EQ(view_.selected, c.failing - 1);
     EXPECT_EQ(view_.statuses.back(), description);
     EXPECT_EQ(view_.announced.back(), description);
